A NetSession that hosts or joins a second game still holds things from the one before. These are packets still waiting to go out, objects made for former players and, on a client, the time of the old server's last packet and its list of unbuildable uoids. A host left alone also keeps carried-over packets for whoever joins next. HostGame, too, carries on when it gets no player id.

A new game should start without these leftovers, with former players' remaining objects destroyed. A lone host should drop its waiting packets. Without a player, HostGame should leave the session and return 0.

HostGame and JoinGame both begin by calling ClearPlayer for every entry, and beyond that HostGame only gives back the object numbering and JoinGame only resets serverDpid. The same NetSession object can be used again, though. JoinGame itself says that the interface stays, closed, for the lobby's next look when no player could be made, so a second attempt on one object is expected. Waiting packets, creation links and the client's other records of its server, which lie outside the player entries, therefore survive into the next game.

The first leftover is packets. The destructor deletes five lists: queue1, queue2, queue3, carryList and addressed. Neither HostGame nor JoinGame touches any of them. FlushFrame deletes the three shared queues at its end, but carryList holds queue 1's packets that did not fit, and addressed holds packets for one player each. Both are meant to wait for a later pass, so a game that stops between two passes can leave packets in them. The next hosted game would then send the packets in carryList to players who never saw the old one.

The same problem occurs within one game. When the host has no other players, the else branch of FlushFrame deletes addressed because nobody is left to receive it, but it leaves carryList alone. Suppose an OBJECT_CREATE for uoid 12 is waiting in carryList when the last member leaves, and that object is then destroyed. Its OBJECT_DESTROY probably goes through queue1, which is deleted at the end of that FlushFrame. Under the present lines the next member hears of uoid 12 and never hears that it is gone. With carryList deleted in the same branch, the newcomer gets neither packet.

The second leftover is the objects made at a player's request. They are linked by table index, and NetJoin calls EndCreations next to ClearPlayer when a player leaves, so that whoever takes the entry next starts with none. Clearing the table at the start of a game skips that step. An object of the former player in entry 2 that is still in the world would count against the new player in entry 2 and would also pass as that player's own.

The third leftover concerns a client only. JoinGame sets serverDpid to 0 so that the server is learnt anew, yet lastServerPacketTime keeps its old value. The silence check in FlushFrame asks for a value above 0, a serverDpid different from ownDpid, and more than kServerSilenceMs since that time. Take a last packet at 90000 ms in the old game, a new join with ownDpid 5, and a flight that begins at 150000 ms before the new server has sent anything. serverDpid is 0, which differs from 5, and 150000 is greater than 90000 plus 5000, so the client leaves a server it has not yet heard. With the time set to -1 on joining, the check waits for the first packet.

unbuildableUoids belongs with it. It names the uoids whose OBJECT_CREATE had no usable definition, and updates for those uoids no longer lead to a request. Each host numbers its objects from 0, so uoid 40 in the next game is probably a different object altogether. If the old list survives, the client would never ask for that object. Clearing the list on joining costs at most a few repeated requests, and the list fills again where it has to.

The last point is how a start fails. JoinGame checks whether CreatePlayer returned 0 and then closes the interface, clears connected and returns 0. HostGame makes the same call without a check, although CreatePlayer can return 0 there too. With an id of 0 it stores 0 in both serverDpid and ownDpid and goes on to the host's own ship as though hosting had worked. The header promises 1 only once this machine hosts and has its player, and the lobby tests HostGame for 0 to detect failure, so the missing check hides the failure from the one caller that would react to it.

I put the common work into small functions in the unnamed namespace that take the session by reference. Everything they touch is public, so the class declaration does not change. ForgetLastGame clears the entries, ends the creations and deletes the waiting packets. DeleteWaiting is the part that the destructor shares, so the five lists are named together in one place. LeaveWithoutPlayer is the ending that HostGame and JoinGame now have in common.

The order inside ForgetLastGame matters. EndCreations destroys objects that are still active, and that removal may be announced through the session if it still counts as a host. I therefore clear the whole table first, so no former player is looked up while objects go, and I delete the packets last, so an announcement queued by that step is dropped with the rest. Destroying the objects, and not merely unlinking them, matches what happens to a leaver's objects.

I considered making ClearPlayer call EndCreations itself. That would change a function other code calls to reset a table entry, and the leaving path already pairs the two calls explicitly. I also considered cleaning up when a game ends. A game can end in several ways, such as a close from outside, a lost server or a failed start, while HostGame and JoinGame are where every new game begins. Cleaning up there covers each of those endings.

In JoinGame the packets and creations are dropped at the top, where the table is already cleared even for a null name. The server's time and the uoid list are reset only after Join has succeeded, next to serverDpid. They describe the server being listened to, so a lookup that finds no session has no reason to discard them. HostGame does not need that pair, because the silence check excludes a host.

LeaveWithoutPlayer also clears isHost and both ids. In JoinGame the ids are already 0 at that point, since serverDpid was reset and ownDpid is the value that failed the test, so the outcome for a client stays a closed interface and a return of 0. GiveBackNumbering stays in JoinGame, because HostGame has already called it before hosting. For HostGame, clearing isHost matters: otherwise a session that is closed and has no player would still answer as host.

A few comments need care. The one above HostGame should say that a session without a player is left as well. The one above the silence check says that it waits for fresh traffic after a loss, and it now also waits in a game just joined. The comment in the else branch speaks only of single-player packets and must cover the carried-over ones too.

A test should pin each of these down. With a service whose CreatePlayer yields 0, HostGame returns 0, IsActive and IsHost are false, and CountPlayers is 0. With a packet placed in carryList and another in addressed, a HostGame leaves both lists empty, and so does a FlushFrame on a host that is alone. With lastServerPacketTime at 90000 and one entry in unbuildableUoids, a successful JoinGame leaves -1 and an empty list. Last, an object kept for entry 1 no longer counts in CreationsAlive(1) after hosting again.

@@ -76,6 +76,35 @@
     queue.Clear();
 }
 
+// Deletes every packet held back for a later pass, whoever it waits for: the three shared queues,
+// what queue 1 carried over from a full MEGAPACKET, and the packets for one player each.
+void DeleteWaiting(NetSession& session) {
+    DeleteAll(session.queue1);
+    DeleteAll(session.queue2);
+    DeleteAll(session.queue3);
+    DeleteAll(session.carryList);
+    DeleteAll(session.addressed);
+}
+
+// One session object may play several games in turn. Before the next one the table is emptied, the
+// objects made for its players go, and no packet of the old game is left to reach the new one.
+void ForgetLastGame(NetSession& session) {
+    for (int32_t i = 0; i < session.playerCapacity; ++i) session.ClearPlayer(i);
+    // Only once the whole table is empty, so no former player is found while its objects go.
+    for (int32_t i = 0; i < session.playerCapacity; ++i) session.EndCreations(i);
+    // Last, because ending the creations may itself queue packets.
+    DeleteWaiting(session);
+}
+
+// Leaves a session that was opened but gave this machine no player. The interface stays, closed,
+// for the lobby's next look.
+void LeaveWithoutPlayer(NetSession& session) {
+    session.connected = 0;
+    session.isHost = 0;
+    session.serverDpid = session.ownDpid = 0;
+    session.Interface()->Close();
+}
+
 // Falls back to an empty text when there is no game state, career or pilot name, so callers always
 // get a usable pointer.
 const char* PilotName() {
@@ -151,11 +180,7 @@
     delete[] players_;
     delete[] creations_;
     ClearSessionList();
-    DeleteAll(queue1);
-    DeleteAll(queue2);
-    DeleteAll(queue3);
-    DeleteAll(carryList);
-    DeleteAll(addressed);
+    DeleteWaiting(*this);
 }
 
 void NetSession::ClearSessionList() {
@@ -215,14 +240,20 @@
     savedUoidCounter_ = -1;
 }
 
-// Every entry is cleared and the numbering restored before hosting, so a failed Host leaves an
-// empty table and returns 0. The host's one player id serves as both server and own id.
+// The last game is forgotten and the numbering restored before hosting, so a failed Host leaves an
+// empty table and returns 0. So does a session that gives the host no player: it is left again.
+// The host's one player id serves as both server and own id.
 int32_t NetSession::HostGame(uint32_t) {
     sessionDesc.application = kApplication;
-    for (int32_t i = 0; i < playerCapacity; ++i) ClearPlayer(i);
+    ForgetLastGame(*this);
     GiveBackNumbering();
     if (Host(0) != kSessionOk) return 0;
     const uint32_t id = CreatePlayer(PilotName(), "Server");
+    // Without a player the host could neither send nor be told apart from a free entry.
+    if (id == 0) {
+        LeaveWithoutPlayer(*this);
+        return 0;
+    }
     serverDpid = ownDpid = id;
     // The host's own ship, made with the mission before the game was
     // hosted, is a player's ship like any other: its kills count, and it
@@ -238,10 +269,11 @@
 }
 
 // The name must equal an entry from the last EnumSessions exactly, case included; no match, a null
-// name or a failed Join returns 0 with the player table already cleared.
+// name or a failed Join returns 0 with the player table already cleared and the last game's
+// waiting packets and player-made objects gone.
 int32_t NetSession::JoinGame(const char* name, uint32_t) {
     sessionDesc.application = kApplication;
-    for (int32_t i = 0; i < playerCapacity; ++i) ClearPlayer(i);
+    ForgetLastGame(*this);
     if (name == nullptr) return 0;
     const SessionEntry* chosen = nullptr;
     for (const SessionEntry* entry : sessionList) {
@@ -254,14 +286,16 @@
     if (Join(chosen->instance, 0) != kSessionOk) return 0;
     // The server is learnt anew from the first packet of this session.
     serverDpid = 0;
+    // The old server's last packet says nothing about the new one's silence.
+    lastServerPacketTime = -1;
+    // Another host gives the same uoids to other objects, which may well be buildable here.
+    unbuildableUoids.Clear();
     // Taken only after Join has succeeded, and given back below if no player could be made.
     TakeClientNumbering();
     ownDpid = CreatePlayer(PilotName(), "Client");
     // Joined without a player, this machine could neither fly nor be heard.
     if (ownDpid == 0) {
-        // The interface stays, closed, for the lobby's next look.
-        connected = 0;
-        Interface()->Close();
+        LeaveWithoutPlayer(*this);
         GiveBackNumbering();
         return 0;
     }
@@ -379,7 +413,7 @@
     const bool flying = game != nullptr && (game->mode == GameState::kModeFlight ||
                                             game->mode == GameState::kModeNavMap || game->mode == GameState::kModePause);
     // lastServerPacketTime > 0 means a server packet has been timed since the last reset; -1 marks
-    // none, so the check waits for fresh traffic after a loss.
+    // none, so the check waits for fresh traffic after a loss and in a game just joined.
     if (flying && !IsHost() && IsActive() && lastServerPacketTime > 0 && serverDpid != ownDpid &&
         ElapsedMs() > uint32_t(lastServerPacketTime) + kServerSilenceMs) {
         lastServerPacketTime = -1;
@@ -421,9 +455,11 @@
         }
         delete megapacket;
     } else {
-        // Without a host role and other players, waiting single-player packets have nobody to go
-        // to and are deleted.
+        // Without a host role and other players, waiting packets have nobody to go to and are
+        // deleted. That includes what queue 1 carried over: whoever joins next is sent the game as
+        // it is then, and an older packet could tell it of an object that has since gone.
         DeleteAll(addressed);
+        DeleteAll(carryList);
     }
     DeleteAll(queue1);
     DeleteAll(queue2);
